The terminal colour tests do not notice colour that ends up where it does not belong. Nothing checks that `ColourWhen::Never` keeps colour off on a terminal where auto would turn it on. For report lines, only the starting escape is checked, so a coloured line that never resets the terminal, or reverse video that runs past the changed characters, would pass. The tests should cover the never setting, the complete text written for each report line already in the table, and lines with one or two changed spans. Otherwise such a leak could spoil a user's terminal unnoticed.

The decision table describes the auto and always settings in its comment and says nothing about never. That matches its rows, none of which passes `ColourWhen::Never`. `ColourWanted` promises to follow the setting as asked for always and never, and to look at the terminal, TERM and NO_COLOR only for auto. An implementation that let never fall through to the auto rules would satisfy the table as it stands. A user who asks for no colour would then still get it on an ordinary terminal, and the tests would stay green.

The report line test has a similar hole at the other end of the line. Its only expectation compares `ReportColouring(c.depth).escapeFor(c.line, c.listChng)` with `c.escape`, which is the sequence that starts a line. The text that reaches the terminal comes from `colouredLine`, which adds the line itself, the reverse video marks and the reset. The test never calls that function, so it cannot tell a correctly terminated line from one whose colour spills into whatever is printed next.

For the decision I want one row whose other inputs all favour colour: output to a terminal, TERM set to xterm and NO_COLOR unset. `AutoOnTerminal` uses exactly those inputs and expects true. With `ColourWhen::Never` the answer has to be false, and the setting is the only thing that differs between the two rows. A row with never into a pipe would prove much less, because auto also gives false there, so a never that is handled as auto would still pass. I therefore put the new row directly after `AutoOnTerminal`, where the contrast is easy to see.

For report lines, the rows already hold what a check of the whole line needs. If the expected escape is empty, the written text must equal the line. Otherwise it must be the escape, the line and then the reset. I can derive this from `c.escape` and `c.line` in a second `TEST_P` on the same fixture, so every row gets the stronger check without a new column. Keeping it apart from the existing test means a failure says at once whether the starting escape or the ending is wrong.

Take the row `DeletedBoldRed`, with the line `D - gone` at basic depth. Today the test only asks that `escapeFor` returns `\033[1;31m`. If `colouredLine` forgot the reset and returned `\033[1;31mD - gone`, nothing would fail. With the second test, the expected text is `\033[1;31mD - gone\033[m`, and the missing ending shows up as a mismatch. For a row with an empty escape, the same test rejects a stray reset, because the plain line has to come back unchanged.

Changed spans need cases of their own, since the existing rows carry no span positions. For `D - old text` with the span from 4 to 7, the word `old` is the changed part. The expected text is `\033[1;31mD - \033[7mold\033[27m text\033[m`. Reverse video has to stop before the blank that follows, while the red goes on to the end of the line. A second case marks two words in one `RN-` line at 24-bit depth, which shows that the marks switch on again after the first span and that the text between the spans stays unmarked. Both cases leave text after the last span, so an end mark that is missing or in the wrong place is visible.

I write the escape sequences as literals instead of building the expectations from `kColourReset`, `kChangeMarkOn` and `kChangeMarkOff`. The table already spells out its escapes, and a literal also catches a wrong value in one of those constants. I leave out spans on a line that has no row colour. The contract speaks of a reset when anything was coloured, and whether a mark alone counts as colour is not clear enough to pin down here. Spans probably come only from paired change lines, which have a colour of their own anyway.

A row with spans holds a `std::vector<TextSpan>`, because `colouredLine` takes one, so its table is `const` and not `constexpr`. The introductory comment calls every table `constexpr` and mentions only the starting escape, so I have to correct it on both points. The comments above the two existing tables should also mention never and the absent reset. `<string>` and `<vector>` become direct includes, since the tests now build values of both types themselves.

Production code stays as it is. The new expectations follow from the declared behaviour of `ColourWanted` and `colouredLine`, together with escapes that the table already expects for `D -` and `RN-` lines. The existing expectations all remain.

@@ -1,13 +1,17 @@
 /*
  * Parameterised tests check two parts of report colouring. The first is ColourWanted's yes/no
  * decision, made from the colour setting, whether output goes to a terminal, and the TERM and
- * NO_COLOR values. The second is the escape sequence ReportColouring gives a report line at a
- * given colour depth. Each case is a row of a constexpr table passed to INSTANTIATE_TEST_SUITE_P,
- * and the name lambda turns the row's name into the test name.
+ * NO_COLOR values. The second is what ReportColouring makes of a report line at a given colour
+ * depth: the escape that starts it, the reset that ends it, and the reverse video around its
+ * changed characters. Each case is a row of a table passed to INSTANTIATE_TEST_SUITE_P, and the
+ * name lambda turns the row's name into the test name.
  */
 #include "app/terminal_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvarine {
 namespace {
@@ -31,9 +35,11 @@
 }
 
 // An empty TERM turns colour off just as an unset one does, while an empty NO_COLOR leaves colour
-// on. Always colours even into a pipe with TERM=dumb and NO_COLOR set.
+// on. Always colours even into a pipe with TERM=dumb and NO_COLOR set. Never leaves colour off even
+// where auto turns it on.
 constexpr DecisionCase kDecisionCases[] = {
     {"AutoOnTerminal", ColourWhen::Auto, true, "xterm", nullptr, true},
+    {"NeverOnTerminal", ColourWhen::Never, true, "xterm", nullptr, false},
     {"AutoInPipe", ColourWhen::Auto, false, "xterm", nullptr, false},
     {"AutoTermUnset", ColourWhen::Auto, true, nullptr, nullptr, false},
     {"AutoTermEmpty", ColourWhen::Auto, true, "", nullptr, false},
@@ -64,8 +70,18 @@
   EXPECT_EQ(ReportColouring(c.depth).escapeFor(c.line, c.listChng), c.escape);
 }
 
-// An empty escape means the line is written without colour. Basic depth uses plain SGR codes such
-// as 31, while TrueColour uses the 38;2;r;g;b form, as in the teal of RN- lines.
+// A coloured line has to end in a reset, or its colour runs on into the next line; a plain line is
+// written as it is.
+TEST_P(ReportLineEscapeTest, ResetsAfterColourOnly) {
+  const LineCase& c = GetParam();
+  const std::string escape = c.escape;
+  const std::string line = c.line;
+  const std::string written = escape.empty() ? line : escape + line + "\033[m";
+  EXPECT_EQ(ReportColouring(c.depth).colouredLine(c.line, c.listChng, {}), written);
+}
+
+// An empty escape means the line is written without colour or reset. Basic depth uses plain SGR
+// codes such as 31, while TrueColour uses the 38;2;r;g;b form, as in the teal of RN- lines.
 constexpr LineCase kLineCases[] = {
     {"DeletedBoldRed", "D - gone", false, ColourDepth::Basic, "\033[1;31m"},
     {"OldReformattedMaroonIsPlainRed", "RO- old", false, ColourDepth::Basic, "\033[31m"},
@@ -81,5 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReportLineEscapeTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkedLineCase {
+  const char* name;
+  const char* line;
+  ColourDepth depth;
+  std::vector<TextSpan> changed;
+  const char* written;
+  friend void PrintTo(const MarkedLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportLineMarkTest : public ::testing::TestWithParam<MarkedLineCase> {};
+
+TEST_P(ReportLineMarkTest, ReversesChangedCharactersOnly) {
+  const MarkedLineCase& c = GetParam();
+  EXPECT_EQ(ReportColouring(c.depth).colouredLine(c.line, false, c.changed), c.written);
+}
+
+// Reverse video stops where a span ends, while the line's own colour goes on up to the reset.
+const MarkedLineCase kMarkedLineCases[] = {
+    {"OneSpan", "D - old text", ColourDepth::Basic, {{4, 7}},
+     "\033[1;31mD - \033[7mold\033[27m text\033[m"},
+    {"TwoSpans", "RN- one two three four", ColourDepth::TrueColour, {{4, 7}, {12, 17}},
+     "\033[38;2;0;128;128mRN- \033[7mone\033[27m two \033[7mthree\033[27m four\033[m"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, ReportLineMarkTest, ::testing::ValuesIn(kMarkedLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvarine
